The OBJ reader tests count what is kept but rarely say which records those are. The case "quad keeps first three" passes if any single triangle over three different corners comes out, and the random and growth tests would miss a triangle or colour record that is lost, altered or out of order. Please have the subset table, the normals test, the random meshes and the growth test state the kept triangles and colour records in file order, and add table cases where the counts alone cannot tell right from wrong. The existing checks stay, and the reader does not change.

The subset table describes the reader's behaviour with four numbers per case: vertices, triangles, colour records and edges. Several case names promise more than four numbers can verify. "quad keeps first three" is about which three corners survive, and "slashes give the vertex" is about which number in a group is used. The numbers only say that one triangle with three sides came out.

The quad case makes this concrete. Its text has four vertices and the line `f 1 2 3 4`, and the expected counts are 4, 1, 0 and 3. A reader that kept corners 1, 3 and 4 would also produce four vertices, one triangle, no colour and three edges, so the present checks accept it. If the case also expects the record `0/1/2`, that wrong reader yields `0/2/3` and the case fails, naming itself.

The random mesh test has a related gap. It builds a text, loads it, and then calls `reference_edges(m)`, which takes the loaded mesh rather than the text. If the reader dropped or altered a triangle, both edge lists would start from the same wrong faces and would agree. The comparison is a good test of the edge search, but it says nothing about whether the faces match what was written.

The growth test checks 514 records and the capacities, and its 255 repeated pairs are all `usemtl R1G2B3` followed by `f 1 2 3`. Because the pairs are identical, a pair that is overwritten by another pair while the array grows leaves no trace in the counts. Even a check of the contents would be weak on such input, so the input itself has to vary.

What I want is one readable form for the kept records, used by all of these tests. A helper `kept_records` walks `faces` up to `face_count` and writes a word per record: `0/1/2` for a triangle and `R10G20B30` for a colour record, separated by spaces. The order of the words is the order in the mesh, so lost, altered and swapped records all show in a single string comparison.

I consider adding a vector of expected `ToonFace` values to each case instead. That would force every row to spell out normals and the colour flag, and a failure would need its own printing code, as `same_edges` has for edges. A string fits on the end of a table row, and googletest prints both sides of a mismatch without further help. Extending `Load` with the string is another possibility, but `Load` is a set of counts and most callers of `load` ignore its result, so a separate function stays simpler.

Triangles are printed with the zero-based indices that the mesh stores, not with the one-based numbers of the text. The normals test already expects `vertex[0]` of the first triangle to be 0 for `f 1 2 3`, so this is the form the tests use today. A small `triangle_record` does the wording, because the random and growth tests need the same words for the triangles they write. It takes `int64_t`, which holds both the signed indices of the mesh and the unsigned ones of the random generator.

Colours need a step back from floats. The normals test expects `value[0]` to be 10 times 0.0039215689, which is 10 divided by 255 up to rounding. Multiplying by 255 and using `std::lround` gives 10 again, and for the largest component, 255, the rounding error is far below one half. The existing float comparisons stay, since they check the scale more finely than a rounded integer does.

A mesh without any records needs an expected value too, because eight rows of the table keep no triangle and no colour. I let the helper return `none` there. A row then says openly that nothing is kept, and a failure message does not show a blank on one side.

The table also gains rows in which only the contents decide. With `f 3/1/1 1/2/2 2/3/3`, the vertex numbers give `2/0/1`, while a reader that took the second number of each group would give `0/1/2`. Both readings produce the counts 3, 1, 0 and 3, so today's four checks could not separate them. The present slash case uses 7 and 8 as second numbers, which lie beyond its three vertices, so it covers a different mistake.

Three more rows follow the same idea. The quad `f 4 3 2 1` must keep `3/2/1`, which shows that the first three corners are taken as listed and not sorted. An out-of-range triangle between two good ones must leave `0/1/2 2/1/0`. Two colours alternating with two triangles must come out as `R1G2B3 0/1/2 R4G5B6 2/1/0`. In the last two rows the second triangle runs over the same sides as the first in reverse, so the edge count remains 3.

For the random meshes I collect the expected words while the text is being written and compare them before `reference_edges` runs. The red component has to be drawn once and used in both strings. It is still drawn at the same point, so the sequence of random numbers and therefore the meshes are unchanged. I use `ASSERT_EQ` because an edge comparison on wrongly read faces would only add noise. This check relies on the reader keeping triangles that repeat a vertex, which the degenerate sides in these meshes probably already require; running the test settles it.

In the growth test each of the 255 pairs gets its own red component, from 0 to 254, and its own third vertex, from 3 to 257. All of these are valid, since the file has 512 vertices. The two colour records after the pairs become different as well, so the one that brings the count to 512 can be told from its neighbour. The number of records is still 514, and the vertex and capacity expectations do not depend on these values.

None of this needs anything new from the mesh header, because `faces`, `face_count`, `is_colour`, `value` and `vertex` are public members there. `std::lround` comes from `<cmath>`, which the tests probably include already for their NaN handling. The existing count checks remain beside the new string checks: vertices and edges are not part of the record string, and a wrong count is still the quickest thing to read when a case fails.

@@ -35,34 +35,63 @@
   return {m.vertex_count, m.face_count - colours, colours, m.edge_count};
 }
 
+std::string triangle_record(int64_t a, int64_t b, int64_t c) {
+  return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
+}
+
+// The records the reader kept, in the mesh's order and separated by spaces:
+// "0/1/2" for a triangle (indices from zero), "R10G20B30" for a colour
+// record; "none" for a mesh without records.
+std::string kept_records(const ToonMesh& m) {
+  std::string out;
+  for (int32_t i = 0; i < m.face_count; ++i) {
+    const ToonFace& f = m.faces[i];
+    if (i > 0) out += ' ';
+    if (f.is_colour) {
+      out += "R" + std::to_string(std::lround(f.value[0] * 255.f));
+      out += "G" + std::to_string(std::lround(f.value[1] * 255.f));
+      out += "B" + std::to_string(std::lround(f.value[2] * 255.f));
+    } else {
+      out += triangle_record(f.vertex[0], f.vertex[1], f.vertex[2]);
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
 const char* kTri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
 }  // namespace
 
 TEST(ObjReader, SubsetTable) {
-  struct Case { const char* name; std::string text; Load want; };
+  struct Case { const char* name; std::string text; Load want; std::string kept; };
   const std::string long_comment = "# " + std::string(140, 'x') + " v 1 2 3 f 1 2 3\n";
   const Case cases[] = {
-      {"one triangle", std::string(kTri) + "f 1 2 3\n", {3, 1, 0, 3}},
-      {"quad keeps first three", std::string(kTri) + "v 1 1 0\nf 1 2 3 4\n", {4, 1, 0, 3}},
-      {"two indices keep nothing", std::string(kTri) + "f 1 2\n", {3, 0, 0, 0}},
-      {"slashes give the vertex", std::string(kTri) + "f 1/7/9 2/8/9 3//9\n", {3, 1, 0, 3}},
-      {"short vertex dropped", "v 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {3, 1, 0, 3}},
-      {"colour record", std::string(kTri) + "usemtl R10G20B30\nf 1 2 3\n", {3, 1, 1, 3}},
-      {"other material ends reading", std::string(kTri) + "f 1 2 3\nusemtl skin\nf 3 2 1\nv 5 5 5\n", {3, 1, 0, 3}},
-      {"usemtl without name ends reading", std::string(kTri) + "usemtl\nf 1 2 3\n", {3, 0, 0, 0}},
-      {"index zero dropped", std::string(kTri) + "f 0 1 2\n", {3, 0, 0, 0}},
-      {"negative index dropped", std::string(kTri) + "f -1 -2 -3\n", {3, 0, 0, 0}},
-      {"index beyond count dropped", std::string(kTri) + "f 1 2 4\n", {3, 0, 0, 0}},
-      {"lowest 32-bit index dropped", std::string(kTri) + "f -2147483648 1 2\nf 1 2 3\n", {3, 1, 0, 3}},
-      {"index past 32 bits dropped", std::string(kTri) + "f 4294967297 2 3\nf 1 2 3\n", {3, 1, 0, 3}},
-      {"huge negative index dropped", std::string(kTri) + "f 1 -99999999999999999999 3\n", {3, 0, 0, 0}},
-      {"forward reference dropped", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", {3, 0, 0, 0}},
-      {"CR LF lines", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", {3, 1, 0, 3}},
-      {"tabs and blank lines", "\n\tv\t0 0 0\nv 1  0 0\n\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf\t1 2 3\n", {3, 1, 0, 3}},
-      {"overlong line read once", std::string(kTri) + long_comment + "f 1 2 3\n", {3, 1, 0, 3}},
-      {"empty file", "", {0, 0, 0, 0}},
-      {"last line without newline", std::string(kTri) + "f 1 2 3", {3, 1, 0, 3}},
+      {"one triangle", std::string(kTri) + "f 1 2 3\n", {3, 1, 0, 3}, "0/1/2"},
+      {"quad keeps first three", std::string(kTri) + "v 1 1 0\nf 1 2 3 4\n", {4, 1, 0, 3}, "0/1/2"},
+      {"quad from its last vertex", std::string(kTri) + "v 1 1 0\nf 4 3 2 1\n", {4, 1, 0, 3}, "3/2/1"},
+      {"two indices keep nothing", std::string(kTri) + "f 1 2\n", {3, 0, 0, 0}, "none"},
+      {"slashes give the vertex", std::string(kTri) + "f 1/7/9 2/8/9 3//9\n", {3, 1, 0, 3}, "0/1/2"},
+      {"slashes with other valid numbers", std::string(kTri) + "f 3/1/1 1/2/2 2/3/3\n", {3, 1, 0, 3}, "2/0/1"},
+      {"short vertex dropped", "v 0 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {3, 1, 0, 3}, "0/1/2"},
+      {"colour record", std::string(kTri) + "usemtl R10G20B30\nf 1 2 3\n", {3, 1, 1, 3}, "R10G20B30 0/1/2"},
+      {"colours and triangles in file order", std::string(kTri) + "usemtl R1G2B3\nf 1 2 3\nusemtl R4G5B6\nf 3 2 1\n",
+       {3, 2, 2, 3}, "R1G2B3 0/1/2 R4G5B6 2/1/0"},
+      {"other material ends reading", std::string(kTri) + "f 1 2 3\nusemtl skin\nf 3 2 1\nv 5 5 5\n", {3, 1, 0, 3},
+       "0/1/2"},
+      {"usemtl without name ends reading", std::string(kTri) + "usemtl\nf 1 2 3\n", {3, 0, 0, 0}, "none"},
+      {"index zero dropped", std::string(kTri) + "f 0 1 2\n", {3, 0, 0, 0}, "none"},
+      {"negative index dropped", std::string(kTri) + "f -1 -2 -3\n", {3, 0, 0, 0}, "none"},
+      {"index beyond count dropped", std::string(kTri) + "f 1 2 4\n", {3, 0, 0, 0}, "none"},
+      {"only the bad triangle dropped", std::string(kTri) + "f 1 2 3\nf 1 2 9\nf 3 2 1\n", {3, 2, 0, 3}, "0/1/2 2/1/0"},
+      {"lowest 32-bit index dropped", std::string(kTri) + "f -2147483648 1 2\nf 1 2 3\n", {3, 1, 0, 3}, "0/1/2"},
+      {"index past 32 bits dropped", std::string(kTri) + "f 4294967297 2 3\nf 1 2 3\n", {3, 1, 0, 3}, "0/1/2"},
+      {"huge negative index dropped", std::string(kTri) + "f 1 -99999999999999999999 3\n", {3, 0, 0, 0}, "none"},
+      {"forward reference dropped", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", {3, 0, 0, 0}, "none"},
+      {"CR LF lines", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", {3, 1, 0, 3}, "0/1/2"},
+      {"tabs and blank lines", "\n\tv\t0 0 0\nv 1  0 0\n\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf\t1 2 3\n", {3, 1, 0, 3}, "0/1/2"},
+      {"overlong line read once", std::string(kTri) + long_comment + "f 1 2 3\n", {3, 1, 0, 3}, "0/1/2"},
+      {"empty file", "", {0, 0, 0, 0}, "none"},
+      {"last line without newline", std::string(kTri) + "f 1 2 3", {3, 1, 0, 3}, "0/1/2"},
   };
   for (const Case& c : cases) {
     ToonMesh m;
@@ -71,6 +100,7 @@
     EXPECT_EQ(got.faces, c.want.faces) << c.name;
     EXPECT_EQ(got.colours, c.want.colours) << c.name;
     EXPECT_EQ(got.edges, c.want.edges) << c.name;
+    EXPECT_EQ(kept_records(m), c.kept) << c.name;
   }
 }
 
@@ -79,6 +109,7 @@
   // Two triangles sharing the edge 1-2 in opposite orders, and a vertex no face uses.
   load(m, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 -1 0\nv 9 9 9\nusemtl R10G20B30\nf 1 2 3\nf 2 1 4\n");
   ASSERT_EQ(m.face_count, 3);
+  EXPECT_EQ(kept_records(m), "R10G20B30 0/1/2 1/0/3");
   EXPECT_EQ(m.faces[0].is_colour, 1);
   EXPECT_FLOAT_EQ(m.faces[0].value[0], 10.f * 0.0039215689f);
   EXPECT_FLOAT_EQ(m.faces[0].value[1], 20.f * 0.0039215689f);
@@ -164,14 +195,23 @@
     std::string text;
     for (uint32_t v = 0; v < vertices; ++v)
       text += "v " + std::to_string(rnd(100)) + " " + std::to_string(rnd(100)) + " " + std::to_string(rnd(100)) + "\n";
+    std::string written;  // the records of the text, worded as by kept_records
     for (int t = 0; t < triangles; ++t) {
-      if (rnd(8) == 0) text += "usemtl R" + std::to_string(rnd(256)) + "G1B2\n";
+      if (t > 0) written += ' ';
+      if (rnd(8) == 0) {
+        const std::string colour = "R" + std::to_string(rnd(256)) + "G1B2";
+        text += "usemtl " + colour + "\n";
+        written += colour + " ";
+      }
       uint32_t a = rnd(vertices), b = rnd(vertices), c = rnd(vertices);
       if (rnd(6) == 0) b = a;  // a side from a vertex to itself
       text += "f " + std::to_string(a + 1) + " " + std::to_string(b + 1) + " " + std::to_string(c + 1) + "\n";
+      written += triangle_record(a, b, c);
     }
     ToonMesh m;
     load(m, text);
+    // The linear search starts from the faces read, so these come first.
+    ASSERT_EQ(kept_records(m), written) << "run " << run;
     std::vector<ToonEdge> want = reference_edges(m);
     ASSERT_TRUE(same_edges(m, want)) << "run " << run;
     // Count what the run covered: sides of three or more triangles, sides of one vertex.
@@ -207,14 +247,22 @@
   for (int i = 0; i < 512; ++i) text += "v " + std::to_string(i) + " 0 0\n";
   // 255 triangles and 257 colour records: the colour record that makes the
   // count 512 must grow the array like any other append.
-  for (int i = 0; i < 255; ++i) text += "usemtl R1G2B3\nf 1 2 3\n";
-  text += "usemtl R1G2B3\nusemtl R1G2B3\nf 1 2 4\nf 1 2 5\n";
+  // Every pair has its own red and its own third vertex, so that a record
+  // lost or overwritten while the array grows shows.
+  std::string want;
+  for (int i = 0; i < 255; ++i) {
+    text += "usemtl R" + std::to_string(i) + "G2B3\nf 1 2 " + std::to_string(i + 3) + "\n";
+    want += "R" + std::to_string(i) + "G2B3 " + triangle_record(0, 1, i + 2) + " ";
+  }
+  text += "usemtl R1G2B3\nusemtl R4G5B6\nf 1 2 4\nf 1 2 5\n";
+  want += "R1G2B3 R4G5B6 0/1/3 0/1/4";
   ToonMesh m;
   EXPECT_EQ(m.vertices.capacity(), 0u);
   load(m, text);
   EXPECT_EQ(m.vertex_count, 512);
   EXPECT_EQ(m.vertices.capacity(), 1024u);
   EXPECT_EQ(m.face_count, 514);
+  EXPECT_EQ(kept_records(m), want);
   EXPECT_GE(m.faces.capacity(), 1024u);
 }
 
